The Send button for the stand-alone clock and the Set Timer button pass on whatever digits are in the time field. "29:75:80" is therefore sent to a clock board, and "09:75" to a timer board, although neither is a possible time. Refuse clock hours above 23, and minutes or seconds above 59, before a frame is written. Tell the user which part is wrong and what range it may have, through the usual exception report. Times within range, blanks in the field and timer hours up to 99 must still go out as they do today.

Both time-carrying handlers do the same thing today. They fetch the field's text once with `EditText()`, cut it into two-character groups with `Part`, and hand the groups to `frames::SetClock` or `frames::SetTimer`. `Part` is only `text.mid(from, 2).toStdString()`, so it looks at positions and never at values. Nothing between the field and the frame asks whether the digits form a time.

The edit masks do not close that gap. `"!90:00:00;1; "` and `"!90:00;1; "` say which places hold digits and which of those are required, but any digit fits any digit place. A user who types 75 for the minutes has filled the mask correctly, and the handler takes those two characters as they are.

Take `"07:75:05"` in `MaskEdit1` with row 3 selected in `ComboBox1` and "24 Hour" selected in `ComboBox2`. At present `SetClock` receives 3, `"07"`, `"75"`, `"05"` and false, and the frame is built without complaint. I want the minutes to be recognised as out of range and the handler to stop with "The minutes must be from 0 to 59, not 75." before `SetClock` is called.

The program already has a way to report this. `SendPanelCommand` opens the port, composes the frame, writes it and closes the port, and an exception from the compose step leaves with the port already closed. `ui::OnClick` then catches whatever the handler throws and shows it in the exception report. The preset field's conversion also signals an out-of-range number with an exception that names the range, so throwing `std::runtime_error` from the lambda fits the existing conventions and needs no new dialog path.

I considered checking before the call to `SendPanelCommand`, which would avoid opening the port for a bad time. The drawback is that the field changes by itself while the program runs, so a check made early and a text read later could concern two different values. Inside the lambda, the check and the frame use the same `text`. The cost is a port that is briefly opened and closed again, and that if the open fails, the user hears about the port first and about the time only on the next attempt.

Putting the check into the frame builders would mean changing another file, and their contract is to send the time characters as they stand. Tightening the mask is no help either, because it works place by place: an hour such as 29 has a permitted first digit and a permitted second digit, and only the pair is wrong. The panel knows which kind of time each field holds, so the ranges belong here.

I describe a group with a small struct, `TimeGroup`, which holds the name used in the message, the offset and the largest permitted value. Three constants cover the need: `kHourOfDay` at offset 0 with a maximum of 23, `kMinutes` at 3 with 59, and `kSeconds` at 6 with 59. Both masks put the minutes at offset 3, so the clock and the timer can share `kMinutes`. The new function `PartInRange` calls `Part`, compares the number with the maximum, and returns the same characters when they pass.

Blanks need care, because the present behaviour deliberately sends them as blanks. I build the number from the digits alone, so `" 9"` counts as 9 and an empty group counts as 0. A group with a single digit is at most 9, which is below every maximum, so an incomplete group can never be refused by this check. For `" 9:05:07"` the clock still passes on `" 9"`, `"05"` and `"07"`, exactly as now. That is also why I do not use a strict integer conversion, which would have to treat an empty group as a special case.

The timer's hours are different from the clock's. They state a length of time to load into the board, so 23 is no natural limit, and a value such as `"30:45"` is sensible. The two-digit group already caps them at 99, so a check there could never fail. I therefore leave the hours with plain `Part(text, 0)` and check only the minutes. Under the new code `"30:45"` still gives `"30"` and `"45"`, while `"09:75"` is refused.

The "12 Hour" choice raises the question of whether the clock's hours should then be limited to 12. I keep 0 to 23 for both formats. The index of `ComboBox2` is sent as a separate flag, and the flag probably tells the board how to display the time rather than how the field is written. Refusing 13 to 23 in that mode could break something that works now, and nothing in the handler suggests that such hours are wrong.

Several groups can be wrong at once, as in `"29:75:80"`. If I called `PartInRange` directly in the argument list of `SetClock`, the group reported first would depend on the compiler, because C++ leaves the evaluation order of function arguments unspecified. I therefore store `hh`, `mm` and `ss` in separate statements first. The leftmost bad group is then always reported, here "The hours must be from 0 to 23, not 29."

Some comments have to follow the code. The introduction at the top says that the lambda reads the fields and builds the frame, and it should now mention the refusal as well. The clock handler's remark that a changed mask needs changed offsets belongs next to the constants, since the offsets move there. The comment on the timer field's construction says that the Set Timer handler relies on offsets 0 and 3, but the minutes offset will come from the shared constant. `<stdexcept>` and `<string>` are needed for the exception and the text, so I include them directly.

For valid input the result should be identical. `PartInRange` returns the very string that `Part` produced, and the row number and the format flag are passed as before. The buttons that need only a board never read a time, so this check has no bearing on them. A user notices one difference: an impossible time now produces a report where a frame used to be sent.

A test should pin the limits on both sides. `"23:59:59"` must go out and `"24:00:00"` must be refused with the hours named; for the timer, `"99:59"` must go out and `"99:60"` must be refused with the minutes named. It should also confirm that a refusal writes no bytes and leaves the port closed, that `" 9:05:07"` keeps its blank, and that `"29:75:80"` reports the hours. A scripted serial device and a `Dialogs` stand-in that records the exception report should be enough for all of these.

@@ -1,10 +1,11 @@
 /*
  * Builds three group boxes of display board controls and turns their button clicks into commands.
  * Buttons that need no more than a board hand SendBoardCommand their drop-down list and a frame
- * function. The two that also carry a time hand SendPanelCommand a lambda that reads the fields
- * and builds the frame. Each panel holds its own PanelContext, which both routes use, and creates
- * its widgets before it connects the buttons, since the handlers dereference those widget
- * pointers.
+ * function. The two that also carry a time hand SendPanelCommand a lambda that reads the fields,
+ * refuses a time that is out of range and builds the frame. A refusal is an exception: it leaves
+ * the command before a frame is written, and the guard around every click reports it. Each panel
+ * holds its own PanelContext, which both routes use, and creates its widgets before it connects
+ * the buttons, since the handlers dereference those widget pointers.
  */
 #include "ClockPanels.h"
 
@@ -17,6 +18,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <stdexcept>
+#include <string>
 
 namespace cd {
 
@@ -48,6 +52,38 @@
     // 0 gives "12", 3 gives "34" and 6 gives "56". A text that ends early yields fewer characters,
     // or none, rather than an error.
     return text.mid(from, 2).toStdString();
+}
+
+// One two-digit group of a time field: what a refusal calls it, the offset of its first character
+// and the largest number it may hold. The smallest is always 0.
+struct TimeGroup {
+    const char* name;
+    int from;
+    int largest;
+};
+
+// The offsets follow the fields' masks, "!90:00:00;1; " and "!90:00;1; ", which agree on where the
+// minutes stand. A changed mask needs changed offsets here.
+constexpr TimeGroup kHourOfDay{"hours", 0, 23};
+constexpr TimeGroup kMinutes{"minutes", 3, 59};
+constexpr TimeGroup kSeconds{"seconds", 6, 59};
+
+// The characters Part gives for the group, or an exception when their number is out of range. A
+// mask accepts any digit in a digit place, so a number such as 75 minutes does get this far.
+std::string PartInRange(const QString& text, const TimeGroup& group) {
+    const std::string part = Part(text, group.from);
+    // Blanks add nothing to the number: " 9" counts as 9 and an empty group as 0. Neither exceeds
+    // any group's largest number, so both still go out as they stand.
+    int number = 0;
+    for (const char c : part) {
+        if (c >= '0' && c <= '9')
+            number = number * 10 + (c - '0');
+    }
+    if (number > group.largest) {
+        throw std::runtime_error(std::string("The ") + group.name + " must be from 0 to " +
+                                 std::to_string(group.largest) + ", not " + part + ".");
+    }
+    return part;
 }
 
 } // namespace
@@ -62,6 +98,8 @@
     label1 = ui::PlaceLabel(this, QStringLiteral("Display Board ID:"), 62, 52, true);
     ComboBox1 = PlaceDropDownList(this, 184, 48);
     Label3 = ui::PlaceLabel(this, QStringLiteral("Time:"), 128, 102, true);
+    // The mask fixes where the digits stand, not how large the numbers are: "29:75:80" fits it.
+    // The click handler checks the ranges.
     MaskEdit1 = PlaceTimeField(this, "!90:00:00;1; ", context_.dialogs, {184, 96, 105, 24});
     Label3->setBuddy(MaskEdit1);
     MaskEdit1->setAccessibleName(QStringLiteral("Time"));
@@ -88,11 +126,16 @@
         context_,
         [this] {
             // With "07:30:05" in the field and "12 Hour" chosen, SetClock receives the row number,
-            // "07", "30", "05" and true. The offsets depend on the two-digit groups of the field's
-            // mask, so a changed mask needs changed offsets.
+            // "07", "30", "05" and true. With "07:75:05" the minutes are refused and no frame is
+            // built. The hours may be 0 to 23 under either time format.
             const QString text = MaskEdit1->EditText();
-            return frames::SetClock(ComboBox1->currentIndex(), Part(text, 0), Part(text, 3),
-                                    Part(text, 6), ComboBox2->currentIndex() != 0);
+            // Checked in statements of their own, since the order in which arguments are evaluated
+            // is unspecified: of several groups out of range, the leftmost is reported.
+            const std::string hh = PartInRange(text, kHourOfDay);
+            const std::string mm = PartInRange(text, kMinutes);
+            const std::string ss = PartInRange(text, kSeconds);
+            return frames::SetClock(ComboBox1->currentIndex(), hh, mm, ss,
+                                    ComboBox2->currentIndex() != 0);
         },
         "SET CLOCK", ComboBox1->currentIndex());
 }
@@ -143,8 +186,9 @@
     Label5 = ui::PlaceLabel(this, QStringLiteral("Display Board ID:"), 63, 41, true);
     ComboBox4 = PlaceDropDownList(this, 185, 37);
     Label6 = ui::PlaceLabel(this, QStringLiteral("Time:"), 129, 91, true);
-    // Hours and minutes only, so the two groups start at offsets 0 and 3, which the Set Timer
-    // handler relies on.
+    // Hours and minutes only, so the two groups start at offsets 0 and 3. The Set Timer handler
+    // relies on the first and kMinutes on the second. As in the clock's field, the mask accepts
+    // any digits, and the handler checks the minutes.
     MaskEdit2 = PlaceTimeField(this, "!90:00;1; ", context_.dialogs, {185, 85, 105, 24});
     Label6->setBuddy(MaskEdit2);
     MaskEdit2->setAccessibleName(QStringLiteral("Time"));
@@ -208,7 +252,11 @@
             // A field showing "09:45" gives "09" and "45". The text is fetched once, so both parts
             // come from the same reading even though the field's value changes over time.
             const QString text = MaskEdit2->EditText();
-            return frames::SetTimer(ComboBox4->currentIndex(), Part(text, 0), Part(text, 3));
+            // The hours are a length of time and not an hour of the day, so every number that two
+            // digits can hold is allowed. The minutes have to stay below 60 all the same: "30:45"
+            // goes out and "09:75" is refused.
+            const std::string mm = PartInRange(text, kMinutes);
+            return frames::SetTimer(ComboBox4->currentIndex(), Part(text, 0), mm);
         },
         "SET TIMER", ComboBox4->currentIndex());
 }
